The strength table parser throws its header line away and relies on fixed field positions. If the calibration adds a column, every row is silently dropped and no level has an estimate; if it reorders numeric columns, the wrong numbers are shown. A table whose header names level, rating, margin, games and method should be read by those names, in whatever order they stand and with other columns ignored, also with CRLF line ends. A header that does not name all five should keep today's fixed order, and a line that does not read should still drop out alone.

The parser reads the first line of the text with std::getline and does nothing with it. Each later line is split at tabs, has to give exactly five fields, and is then read by position: level from index 0, rating from 1, margin from 2, games from 3 and method from 4. The one line that could say what the columns mean is the one that has no influence on the result.

This matters because a bad line is dropped without any message. That is sensible for a single damaged line, but a layout change affects every line at once. If the calibration gains a sixth column, fields.size() == 5 is false for every line that fills it, and the result is an empty vector. The new-game dialog takes its "Strength:" text from an estimate, and the UCI engine asks for the nearest row, so both would lose their numbers with no sign of the cause.

Take the header "level, rating, margin, games, method, date" with tabs between the names, and a line with the fields 7, 1450, 35, 400, match and 2024. Today that line has six fields, so it is left out. With the columns located through the header, the first five indices are the same as before, the table has six columns, and the line gives level 7 with rating 1450, margin 35, games 400 and method "match". The date is simply not used.

Reordering is worse, because it yields a wrong row and not a missing one. With the header "level, games, rating, margin, method" and the fields 7, 400, 1450, 35 and match, the present code stores rating 400, margin 1450 and games 35. All three are valid integers, so nothing rejects them, and the level would be described as "about 400". Reading by name stores rating 1450, margin 35 and games 400, which is what the file says.

I could instead relax the check to five fields or more. That would cover a column appended at the end, but it would also accept a line with a stray extra field under a five-column header, which is rejected now, and it would do nothing for reordered columns. The header already carries the information, so I prefer to use it. I keep the column positions in a small class local to this file, STRENGTH_COLUMNS, whose default values are the positions used today.

Those defaults also serve as the fallback. The parser currently accepts any first line as a header, and a caller or test may well pass one that is only a placeholder. If any of the five names is missing, columns_of therefore returns the default positions and a count of five, and the lines are read under exactly the rules that apply now. The names are compared exactly, so "Rating" does not count as "rating". Whether the calibration's own header uses these five words still has to be checked, but with a different wording its table reads as it does today.

The field count needs some care. std::getline with a tab delimiter does not deliver an empty field after a final tab, so a line whose last column is blank comes out one field short. If I required as many fields as the header has names, a row with an empty trailing date would be lost. So fit asks for two things: the line must reach the last of the five needed columns, and it must have no more fields than the table has columns.

For the usual five-column header, the last needed index is 4 and the count is 5, so fit accepts exactly five fields, as the present check does. A line with four fields, or one whose method is empty at the end, still drops out, and so does a line with six. Under the six-column header with the date last, both five and six fields pass. If the extra column stands before the method instead, the last needed index is 5, so a line that omits one field is rejected and not read with shifted values.

Line ends have to change as well. Today the carriage return is removed only inside the loop, which is enough while the header is ignored. Once the header counts, a CRLF file would end it with "method\r", that name would not match, and the parser would fall back without notice. I move the stripping into next_line and use it for the header and the rows alike. An empty text leaves line empty, fields_of yields no names, and the result is still an empty vector.

The checks on the values themselves stay as they are. The level still goes through read_level, and rating, margin and games still go through read_int; only the index used to pick each field differs. The rows are still appended in the order of the lines, which matters because the lookups scan in file order. If a header repeats a name, std::find takes the first one, which is a simple and predictable rule.

One consequence is visible to callers of parse: a header that names all five columns is now believed. A text whose header lists them in one order while its lines follow another is read by the header, where today the header is irrelevant. I think that is the right reading of such a file. The two comments that describe the five-field check, at the top of the file and in fields_of, also have to be reworded, since the limit now comes from the columns.

A test should pin down the two examples above with their values, the six-column table with an empty last field, and the same table with CRLF line ends. It should also cover a header that lacks one of the names, to show that the fixed order still applies, and a six-field line under a five-column header, which must be left out while its neighbours stay. Together these cover the new reading and the behaviour that must not move.

@@ -1,19 +1,34 @@
 /*
  * Reads the calibration table built into the program and answers lookups on it. table() parses the
  * text on its first call, and every later call returns the same rows. estimate and nearest scan
- * those rows in file order. parse keeps only lines of exactly five fields that all read, so a bad
- * line drops out without stopping the rest.
+ * those rows in file order. parse finds the five fields of a row by the names in the header, or
+ * takes them in their usual order when the header does not name all five. A line that does not
+ * read drops out without stopping the rest.
  */
 #include "engine/new_game_strength.h"
 
 #include "engine/new_game_skill_level.h"
 #include "engine/new_game_strength_data.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
 namespace {
+
+// Reads the next line, header or row, and drops a trailing carriage return so a file with CRLF
+// line ends still reads.
+bool next_line(std::istream& stream, std::string& line) {
+    if (!std::getline(stream, line)) {
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
 
 bool read_int(const std::string& text, int32_t& value) {
     const char* end = text.data() + text.size();
@@ -26,7 +41,8 @@
 std::vector<std::string> fields_of(const std::string& line) {
     std::vector<std::string> fields;
     std::istringstream stream(line);
-    // An empty line yields no fields at all, so it fails the five-field check in parse.
+    // An empty line yields no fields at all, so it never fits the columns in parse. An empty field
+    // after the last tab is not delivered either: "7\t1200\t" gives two fields.
     for (std::string field; std::getline(stream, field, '\t');) {
         fields.push_back(field);
     }
@@ -48,6 +64,45 @@
            (!row.go_easy || row.level <= NEW_GAME_SKILL_LEVEL::easy_levels);
 }
 
+// Where the five fields of a row stand in a line. The defaults are the usual order, for a table
+// whose header does not name all five.
+class STRENGTH_COLUMNS {
+  public:
+    std::size_t level = 0;
+    std::size_t rating = 1;
+    std::size_t margin = 2;
+    std::size_t games = 3;
+    std::size_t method = 4;
+    std::size_t count = 5; // all columns of the table, also those parse ignores
+
+    // A line fits when it reaches the last needed column and has no field beyond the table's. It
+    // may stop short of ignored columns at the end, as an empty last field is not delivered.
+    bool fit(const std::vector<std::string>& fields) const {
+        const std::size_t last = std::max({level, rating, margin, games, method});
+        return fields.size() > last && fields.size() <= count;
+    }
+};
+
+// The first column of that name.
+bool find_column(const std::vector<std::string>& names, const std::string& name,
+                 std::size_t& index) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    index = static_cast<std::size_t>(found - names.begin());
+    return found != names.end();
+}
+
+STRENGTH_COLUMNS columns_of(const std::string& header) {
+    const std::vector<std::string> names = fields_of(header);
+    STRENGTH_COLUMNS columns;
+    columns.count = names.size();
+    const bool all_named = find_column(names, "level", columns.level) &&
+                           find_column(names, "rating", columns.rating) &&
+                           find_column(names, "margin", columns.margin) &&
+                           find_column(names, "games", columns.games) &&
+                           find_column(names, "method", columns.method);
+    return all_named ? columns : STRENGTH_COLUMNS();
+}
+
 } // namespace
 
 std::string NEW_GAME_STRENGTH::about_text() const {
@@ -60,17 +115,16 @@
     std::vector<NEW_GAME_STRENGTH> rows;
     std::istringstream stream(text);
     std::string line;
-    std::getline(stream, line); // the header
-    while (std::getline(stream, line)) {
-        // Drops a trailing carriage return so a file with CRLF line ends still reads.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+    next_line(stream, line); // the header; line stays empty when the text is
+    const STRENGTH_COLUMNS columns = columns_of(line);
+    while (next_line(stream, line)) {
         const std::vector<std::string> fields = fields_of(line);
         NEW_GAME_STRENGTH row;
-        if (fields.size() == 5 && read_level(fields[0], row) && read_int(fields[1], row.rating) &&
-            read_int(fields[2], row.margin) && read_int(fields[3], row.games)) {
-            row.method = fields[4];
+        if (columns.fit(fields) && read_level(fields[columns.level], row) &&
+            read_int(fields[columns.rating], row.rating) &&
+            read_int(fields[columns.margin], row.margin) &&
+            read_int(fields[columns.games], row.games)) {
+            row.method = fields[columns.method];
             rows.push_back(row);
         }
     }
